The header lines in the sequence page's list can only be copied one at a time, which is tedious when the operator wants to put a sequence's settings into a report or message. Offer a "Copy All" entry in the list's context menu that puts every line on the clipboard as text. An empty list should leave the clipboard alone.

setupSequencePage gives lstSequence a font and a position, and nothing there provides a way to take the list's contents out as a whole. What remains is the standard behaviour of QListWidget: the copy key puts the current item's text on the clipboard. The list holds six header lines once a sequence is open, so copying them all takes six rounds of select, copy and paste.

I add a QAction owned by lstSequence and set the list's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Switching the list to extended selection is the obvious alternative, but it would change how clicks select lines, and the standard copy key would still take just the current item. A sixth button would crowd the bar, whose five buttons are placed by design, whereas a context menu needs no space on the page. I give the action no shortcut, so the copy key keeps its present meaning for a single line.

The action reads the items when it is triggered, so it copies whatever the list holds at that moment. Each item's text is followed by a newline, including the last one. With two items "A" and "B", the copy key with "A" current yields "A" today and still does; "Copy All" yields "A", newline, "B", newline. With no items the assembled text is empty and the clipboard is not touched, so an accidental click before a sequence is open does not discard what the operator copied earlier.

The action needs the QAction, QClipboard and QGuiApplication headers, and nothing outside this function has to change. A test can fill lstSequence with a few lines, trigger the single action from lstSequence->actions() and compare the clipboard text, including line order and the final newline. A second case should put a known text on the clipboard, clear the list, trigger the action and find that text still there.

@@ -4,7 +4,10 @@
 // Positions are twips inside the frame (Left, Top, Width, Height).
 #include "mainwindow/formdov.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +100,20 @@
     lstSequence->setFont(listFont);
     kx::placeTwips(lstSequence, 120, 240, 7755, 1860);
 
+    // The list's context menu: copies all its lines as text, each ended by a line feed. An
+    // empty list leaves the clipboard as it is.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), lstSequence);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < lstSequence->count(); ++row) {
+            text += lstSequence->item(row)->text();
+            text += QLatin1Char('\n');
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    lstSequence->addAction(copyAll);
+    lstSequence->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The data controls: hidden, bound to dov.mdb by InitSequencePage.
     datDOVSeqSet = new dao::DataControl(this);
     datDOVSeqSet->setObjectName(QStringLiteral("datDOVSeqSet"));
